The address list tests spell out settings that have nothing to do with what they check. The shortening test has to pass an empty template list and a bare `false` to reach the one flag it wants, and it writes out the same list twice. The endless input cases repeat the default value of whichever limit they do not test. A reader cannot tell which value matters. Each of these tests should state, by name, just the rule it changes, and the shortening list should be written once. Inputs, expected reports and checks stay as they are.

`Read` turns a string into an `AddressCheck` through a growing row of optional parameters: templates, then `plainLetters`, then `shorten`. The shortening test cares about the last one alone, so both of its calls end in `{}, false, true`. Nothing at the call says which flag is the true one, and swapping the two booleans would still compile.

The same two calls also carry the same text. The first reads the two addresses plus the line `Flat 12b, 1234567890123456789`, and the second reads them without that line. The comment between them says it is the same list minus one line, but only a comparison of the literals by eye confirms that. If someone changed the name in the first literal and not in the second, the comment would become false without any test noticing.

`Bounded` has a related weakness. It always takes both limits, so each case has to fill in the one it does not test. `AddressRules` already defaults `mostBytes` to `1ULL << 30` and `mostAddresses` to 10,000,000, and the cases repeat exactly those numbers: `Bounded(1 << 20, 10000000)` for the byte limit and `Bounded(1ULL << 30, 1000)` for the address limit. Two large numbers stand side by side, and the reader has to know the defaults to see which one is under test.

`AddressRules` already gives every setting a name and a default, so I let the tests that need an unusual rule fill in that struct directly. A small `ReadBy` takes the text and the rules and does the stream work. `Read` keeps the templates and `plainLetters` as a convenience and passes its rules on to `ReadBy`, so the `istringstream` is still set up in one place. The `shorten` parameter goes away, since the shortening test sets `rules.shorten = true` itself.

I considered overloading `Read` for `AddressRules` instead of adding a second name. Calls to `Read` may pass a braced list for the templates, and `AddressRules` is an aggregate whose first member is that same vector, so a call with plain `{}` would become ambiguous. A separate name avoids the question. I also considered designated initializers for the rules, but a default-constructed struct with plain assignments is what `Read` and `Bounded` already do, and it cannot raise a warning about members left out.

For shortening, the shared text becomes `fittingList`, and the refused list is `fittingList` with the Flat line appended. The joined string is the same sequence of characters as today: two blocks, with `Anne` on line 5 and the Flat line on line 6. Under the present lines the report is `list:6:` with 29 characters against at most 22, and under the new lines it is the same message at the same line. The second read gets `fittingList` alone, which equals the present second literal, so the expected count of 0 problems still holds.

For the endless inputs, `ANNE\n` is 5 bytes long. With `mostBytes` at `1 << 20`, which is 1,048,576, the limit falls inside line 209716, and the report names that line both now and afterwards. With `ANNE\n\n` every address takes two lines, so the address after the thousandth begins on line 2001, again as today. The limit each case leaves alone has the same value as before, only it now comes from the struct. If the default limits ever change, these cases follow them. That suits them, because neither case is about the other limit.

No new case is needed, because the existing expectations already pin the line numbers and texts that would move if a rule or an input slipped. What still has to be checked is that no other call passes a fourth argument to `Read` and that `Bounded` is used nowhere else; the compiler reports either one at once. The remark that the endless input is read as blocks, because no templates are given, remains true, so I keep it beside the new rules.

@@ -17,19 +17,23 @@
 // last, street, zip and city, in whatever order the header gives them.
 const std::vector<std::string> csvLines = {"{first} {last}", "{street}",
                                            "{zip} {city}"};
+
+// Reads a list held in a string by the rules given.
+AddressCheck ReadBy(const std::string& text, const AddressRules& rules) {
+  std::istringstream in(text);
+  return ReadAddresses(in, rules);
+}
 
 // Reads a list held in a string. Without templates the text is taken as blocks of lines parted by
 // blank lines; with templates it is taken as a table with a header row. Rules not named here keep
 // their defaults.
 AddressCheck Read(const std::string& text,
                   const std::vector<std::string>& templates = {},
-                  bool plainLetters = false, bool shorten = false) {
-  std::istringstream in(text);
+                  bool plainLetters = false) {
   AddressRules rules;
   rules.lineTemplates = templates;
   rules.plainLetters = plainLetters;
-  rules.shorten = shorten;
-  return ReadAddresses(in, rules);
+  return ReadBy(text, rules);
 }
 
 // Every address as its three lines joined by "|".
@@ -381,19 +385,19 @@
     EXPECT_EQ(ShortenLine(c.line, c.nameLine, 22), c.fitted) << c.line;
   }
 
-  const AddressCheck check = Read(
+  AddressRules rules;
+  rules.shorten = true;
+  const std::string fittingList =
       "Bartholomew Featherstonehaugh\n4 Long Meadow Road West\nLeeds\n\n"
-      "Anne\nFlat 12b, 1234567890123456789\n",
-      {}, false, true);
+      "Anne\n";
+  const AddressCheck check =
+      ReadBy(fittingList + "Flat 12b, 1234567890123456789\n", rules);
   EXPECT_EQ(ProblemReport("list", check),
             "list:6: \"Flat 12b, 1234567890123456789\" has 29 characters; a "
             "label line takes at most 22\n");
   // The same list without the line that could not be fitted, so that the addresses are kept and
   // can be looked at.
-  const AddressCheck fitted = Read(
-      "Bartholomew Featherstonehaugh\n4 Long Meadow Road West\nLeeds\n\n"
-      "Anne\n",
-      {}, false, true);
+  const AddressCheck fitted = ReadBy(fittingList, rules);
   // Stops the test here on a problem, because a refused list holds no addresses and the calls
   // below ask for the first and second.
   ASSERT_EQ(fitted.problemCount, 0);
@@ -447,15 +451,12 @@
   std::string text_;
 };
 
-// Rules with just the two limits set. No templates are given, so the input is read as blocks.
-AddressRules Bounded(unsigned long long mostBytes, size_t mostAddresses) {
-  AddressRules rules;
-  rules.mostBytes = mostBytes;
-  rules.mostAddresses = mostAddresses;
-  return rules;
-}
-
 TEST(AddressListTest, EndlessInputEndsAtItsBound) {
+  // Each lowers one limit. No templates are given, so the input is read as blocks.
+  AddressRules oneMiB;
+  oneMiB.mostBytes = 1 << 20;
+  AddressRules thousandAddresses;
+  thousandAddresses.mostAddresses = 1000;
   const struct {
     const char* name;
     std::string text;
@@ -472,17 +473,17 @@
        {},
        "list:1: line longer than 1 MiB\n"},
       {"lines without a blank line between them", "ANNE\n",
-       Bounded(1 << 20, 10000000),
+       oneMiB,
        "list:209716: the list goes on past 1 MiB, more than one run holds; "
        "split it\n"},
       {"addresses past the most a run holds", "ANNE\n\n",
-       Bounded(1ULL << 30, 1000),
+       thousandAddresses,
        "list:2001: the list holds more than 1000 addresses, more than one "
        "run holds; split it\n"},
       {"bytes past the most a run holds, after problems enough to fill a "
        "screen",
        "A{\n\n# a comment that makes this quicker to read to its end\n",
-       Bounded(1 << 20, 10000000),
+       oneMiB,
        "list:53319: the list goes on past 1 MiB, more than one run holds; "
        "split it\n"},
   };
